The test of names as long as a file name may be checks the refusal of a longer name only once: a name of one-byte characters, given last in a save of several files. A limit that counts characters instead of bytes would pass it. Please cover a name that is too long only in bytes, a too-long name given first, and a whole-file write of such a name, with the other files untouched and able to take the next save. Names around the length where temporary names must be shortened should be saved and recovered too.

The refusal at the end of this test rests on one input. The save gets the owner and then a target of 256 times 'z', and the test expects commit() to fail with a message that says 256 bytes, the owner to hold "new" still, and the folder to list the same names as before. That is right as far as it goes, but it leaves open what is being counted, whether the position of the bad name matters, and whether the other way of writing a file refuses it as well.

The first question matters most. In a name of 256 times 'z' the number of characters and the number of bytes are equal, so a check that counts characters gives the same answer as one that counts bytes. The valid name twoByte has 128 characters and 255 bytes, so it is accepted under either count too. No input in these lines tells the two rules apart on the refusing side.

A name of 128 times QChar(0xe4) does. It has 128 characters and encodes to 256 bytes in UTF-8. With a character count, 128 is below 255 and the name would go on to the file system, which would reject it later with some other error. With a byte count it is refused with the text that says 256 bytes. The present lines never try this name; the new ones expect exactly that text, and first assert that encoded() yields 256 bytes, so that the case cannot silently test something else.

The second question is order. Today the valid owner is added before the long name. A save that checked each target only when its turn came to be written would behave differently if the long name came first. Both orders should give the same refusal, the same message and an unchanged folder, so I run each long name once after the owner and once before it. The checks on the owner's content and on the folder's entries belong inside that loop, because a leftover from one round should be blamed on that round.

The third question is the whole-file write. kySafeFileWriter promises that a name longer than a file name may be is refused before anything is written, and that the error names the file. I check that writeFile returns false, that the error contains the full path, and that the folder lists the same names afterwards. I do not pin the full sentence there, since its header promises only that the file is named. nameRefusal is the direct statement of the rule, so I also expect it to be empty for each valid name and to say something for each long one.

At the accepting end there is another boundary. A temporary name takes ".kysave-" (8 bytes) and a token of 12, and a journal takes ".journal" (8 bytes) after that, which makes 28 bytes. A name of 227 bytes just fits with all of it, at 255, while one of 228 bytes would need 256 and has to be shortened. The existing names have 250 bytes or more, so none of them stands near that point. I add 227 and 228 times 'd', which start alike and therefore also serve the check that temporaries stay apart.

Adding them to names is better than a separate test, because the list already feeds the length checks, the two rounds of saving and the killed save. One thing has to follow: the handwritten journal ends with a fixed "end 5", which is correct only for five targets. With seven names it would contradict the target entries above it. Taking the number from names.size() keeps the two in step, now and for any later addition.

I considered asserting the exact temporary name for the 227-byte case. I leave that out: what a user depends on is that the names fit, differ and can be recovered, and the existing checks state that without fixing where the shortening starts.

A refusal should also have no after-effect. An unchanged listing does not prove that nothing is still held, such as a folder lock or a record. So after all the refusals I save once more into the same owner and append "|next" to every valid name. Each file holds "new" from the recovery, so each must then hold "new|next", and the folder must still list just the sorted names.

The two comments need a word as well. The one at the top speaks only of names that fit, and the one above the test does not say which writes are covered. Only the test changes; these expectations follow from what the writer and the save document about themselves, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Saves wherever they write: a save killed in a folder outside the open
 // project's is finished by the next open of the project and by the next save
 // into that folder; what a recovery leaves of a save's temporaries goes; and
-// the temporaries of names as long as a file name may be fit beside them.
+// the temporaries of names as long as a file name may be fit beside them,
+// while a longer name is refused.
 
 #include "kyTestEnv.h"
 #include "kyTestFiles.h"
@@ -269,15 +270,21 @@
 // bytes) save, with temporaries and a journal that fit beside them and stay
 // apart for two long names that start alike; a killed save of such names is
 // completed by the next recovery, which names its owner. A name longer than
-// that is refused before anything is written.
+// that, counted in bytes, is refused before anything is written: by a save,
+// wherever the name stands among its files, and by a whole-file write. The
+// next save of the other files finds nothing in its way.
 TEST(SaveOutside, NamesAsLongAsAFileNameMayBeSave)
 {
     const QString dir = kytest::freshDir("long-names");
     const QString twoByte = QString(127, QChar(0xe4)) + "x"; // 255 bytes in UTF-8
     const QStringList names = {QString(250, 'a'), QString(255, 'b'), twoByte, QString(240, 'c') + "_allGaps.dat",
-                               QString(240, 'c') + "_allNodes.da"};
-    for (const QString& n : names)
+                               QString(240, 'c') + "_allNodes.da",
+                               // With ".kysave-", a token and ".journal": 255 bytes, and one more.
+                               QString(227, 'd'), QString(228, 'd')};
+    for (const QString& n : names) {
         ASSERT_LE(encoded(n).size(), 255);
+        EXPECT_TRUE(kySafeFileWriter::nameRefusal(dir + "/" + n, dir + "/" + n).isEmpty()) << n.toStdString();
+    }
     QSet<QString> temporaries;
     for (const QString& n : names) {
         const QString t = kySafeFileWriter::temporaryName(dir + "/" + n, "0123456789ab");
@@ -313,7 +320,7 @@
         writePlain(kySafeFileWriter::temporaryName(dir + "/" + n, token), "new");
         journal += "target " + encoded(n).toPercentEncoding("/") + "\n";
     }
-    journal += "end 5\ncommit\n";
+    journal += "end " + QByteArray::number(names.size()) + "\ncommit\n";
     writePlain(kySaveTransaction::journalName(owner, token), journal);
     {
         kyPendingWrites::Record r;
@@ -329,16 +336,43 @@
         EXPECT_EQ(readAll(dir + "/" + n), "new");
     EXPECT_EQ(kytest::entriesBelow(dir), sorted);
 
-    // One byte more than a name may have.
-    kySaveTransaction save(owner);
-    save.addFile(owner, "x");
-    save.addFile(dir + "/" + QString(256, 'z'), "x");
-    EXPECT_FALSE(save.commit());
-    EXPECT_EQ(save.errorText(),
-              QStringLiteral("Cannot write the file %1/%2: its name is 256 bytes long, and a file name may have at most "
-                             "255 bytes")
-                  .arg(dir, QString(256, 'z')));
-    EXPECT_EQ(readAll(owner), "new");
+    // One byte more than a name may have, the second time in only 128
+    // characters.
+    for (const QString& tooLong : {QString(256, 'z'), QString(128, QChar(0xe4))}) {
+        SCOPED_TRACE(tooLong.toStdString());
+        ASSERT_EQ(encoded(tooLong).size(), 256);
+        const QString refused = dir + "/" + tooLong;
+        for (const bool longFirst : {false, true}) {
+            SCOPED_TRACE(longFirst ? "the long name first" : "the long name last");
+            kySaveTransaction save(owner);
+            if (longFirst)
+                save.addFile(refused, "x");
+            save.addFile(owner, "x");
+            if (!longFirst)
+                save.addFile(refused, "x");
+            EXPECT_FALSE(save.commit());
+            EXPECT_EQ(save.errorText(),
+                      QStringLiteral("Cannot write the file %1/%2: its name is 256 bytes long, and a file name may have "
+                                     "at most 255 bytes")
+                          .arg(dir, tooLong));
+            EXPECT_EQ(readAll(owner), "new");
+            EXPECT_EQ(kytest::entriesBelow(dir), sorted);
+        }
+        // A whole-file write of it.
+        EXPECT_FALSE(kySafeFileWriter::nameRefusal(refused, refused).isEmpty());
+        QString error;
+        EXPECT_FALSE(kySafeFileWriter::writeFile(refused, "x", &error));
+        EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+        EXPECT_EQ(kytest::entriesBelow(dir), sorted);
+    }
+
+    // The refusals leave nothing in the way of the next save.
+    kySaveTransaction next(owner);
+    for (const QString& n : names)
+        next.addAppend(dir + "/" + n, "|next");
+    ASSERT_TRUE(next.commit()) << next.errorText().toStdString();
+    for (const QString& n : names)
+        EXPECT_EQ(readAll(dir + "/" + n), "new|next") << n.toStdString();
     EXPECT_EQ(kytest::entriesBelow(dir), sorted);
 }
 
